The code that prepares the request bodies in the decode benchmark is repetitive. The rule that a body is exactly `kBodySize` bytes is spelled out in both `repeated()` and `distinctNames()`, and the "one value of 1 MiB" entry reaches that size by dropping two bytes by hand to make room for "a=". The loop in `main()` also mixes writing the body file with measuring. Please state the size rule once and keep file handling out of the measuring loop, so that a new body shape is easy to add correctly. The bodies must stay byte for byte the same, as must the failure behaviour.

The benchmark depends on each body being exactly `kBodySize` bytes, which is 1024 * 1024, or 1048576. At present `repeated()` and `distinctNames()` each carry their own version of the same procedure: append pieces while the string is shorter than `kBodySize`, then call `resize()` to cut off the excess. The two loops differ only in what they append, a fixed pattern in one and a numbered pair in the other. One of them calls `reserve()` and the other does not, which is the kind of small drift that copied loops pick up.

The "one value of 1 MiB" entry is a third way of reaching the same size. It builds a full body of "x", drops two characters with `substr(2)` and puts "a=" in front. The 2 is the length of "a=", but the code does not say so. If someone changes the name to "abc=" and forgets the number, the body becomes 1048578 bytes long and no longer matches the size that the benchmark prints in its heading.

I want one function that owns the size rule. `filled()` takes a starting string and a callable, appends `piece(0)`, `piece(1)` and so on until the body is full, and cuts the result to `kBodySize`. `repeated()` and `distinctNames()` then become one-line descriptions of their content. `repeated()` also gains an optional second argument for the starting string, so the last table entry becomes `repeated("x", "a=")` with no arithmetic. Calls that pass a single argument keep their meaning, because the default is an empty string.

A smaller step would be to share just the final `resize()`, but that leaves both loops and the `substr(2)` in place. Another option is to drop `distinctNames()` and pass a lambda directly in the table. I prefer to keep the named function, since its comment explains the shape and the table stays readable. `filled()` is a template rather than a function taking `std::function`, which avoids another header and lets the lambda in `repeated()` return the pattern by reference. That matters a little, because a one-byte pattern is appended 1048576 times and need not be copied on each pass.

Two inputs show that the content is unchanged. For `repeated("%41")`, the present loop appends the pattern 349526 times, reaches 1048578 bytes and cuts the last copy down to a single "%". `filled()` with an empty start makes the same number of appends and the same cut. For the single-value body, the present expression joins "a=" to 1048574 "x" characters, while the new call begins with the two bytes of "a=" and appends "x" 1048574 times. Both results are 1048576 bytes long. The numbered pairs still begin with "n0=v&n1=v&", because the counter starts at zero as before.

The other awkward part is in `main()`, where the loop over the bodies opens the file, writes it, checks the result and closes it before it takes any samples. I move that into `writeBody()`, which returns false after reporting the failure, so the loop reads as write, then measure. The condition stays the same: a failed `fopen()` or a short `fwrite()` leads to `perror()` with the path, and `main()` still returns 1. Since this is a tidy-up, I leave the handling of those failures exactly as it is.

There are limits that I do not intend to move. An empty pattern would loop forever today and would still do so, but the calls in question pass literal, non-empty patterns. A starting string longer than `kBodySize` would be cut to size by the same `resize()`, so the size rule holds there too.

A check for this work should compare the bodies from before and after byte by byte. Failing that, it should pin the length at 1048576 for each shape, the leading "a=x" and trailing "x" of the single-value body, and the lone "%" at the end of the "%41" body. For `writeBody()`, a path in a missing directory should give a false result and a `perror()` line that names the path.

@@ -17,25 +17,30 @@
 
 static const size_t kBodySize = 1024 * 1024;
 
-// The pattern repeated to exactly kBodySize bytes.
-static std::string repeated(const std::string &pattern)
+// A body of exactly kBodySize bytes: the start, then piece(0), piece(1) and so
+// on, cut off at that size.
+template <typename Piece>
+static std::string filled(const std::string &start, Piece piece)
 {
     std::string body;
     body.reserve(kBodySize);
-    while (body.size() < kBodySize)
-        body += pattern;
+    body += start;
+    for (unsigned i = 0; body.size() < kBodySize; ++i)
+        body += piece(i);
     body.resize(kBodySize);
     return body;
+}
+
+// The start, if any, and then the pattern repeated, to exactly kBodySize bytes.
+static std::string repeated(const std::string &pattern, const std::string &start = "")
+{
+    return filled(start, [&](unsigned) -> const std::string & { return pattern; });
 }
 
 // The body of "<name>=<value>&" pairs with distinct names.
 static std::string distinctNames()
 {
-    std::string body;
-    for (unsigned i = 0; body.size() < kBodySize; ++i)
-        body += "n" + std::to_string(i) + "=v&";
-    body.resize(kBodySize);
-    return body;
+    return filled("", [](unsigned i) { return "n" + std::to_string(i) + "=v&"; });
 }
 
 // User and system CPU milliseconds of one run of the program with the body
@@ -67,6 +72,19 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Writes the body to the file at the path. On failure prints why and returns
+// false.
+static bool writeBody(const std::string &path, const std::string &body)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f || fwrite(body.data(), 1, body.size(), f) != body.size()) {
+        perror(path.c_str());
+        return false;
+    }
+    fclose(f);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -88,17 +106,13 @@
         {"\"a=1&\" repeated", repeated("a=1&")},
         {"distinct names", distinctNames()},
         {"1 MiB of \"%41\"", repeated("%41")},
-        {"one value of 1 MiB", "a=" + repeated("x").substr(2)},
+        {"one value of 1 MiB", repeated("x", "a=")},
     };
     printf("%d runs per body of %zu bytes\n", runs, kBodySize);
     printf("%-28s %14s %14s\n", "body", "median CPU ms", "max CPU ms");
     for (const auto &body : bodies) {
-        FILE *f = fopen(bodyPath.c_str(), "w");
-        if (!f || fwrite(body.second.data(), 1, body.second.size(), f) != body.second.size()) {
-            perror(bodyPath.c_str());
+        if (!writeBody(bodyPath, body.second))
             return 1;
-        }
-        fclose(f);
         std::vector<double> samples;
         for (int i = 0; i < runs; ++i)
             samples.push_back(runOnce(argv[1], bodyPath.c_str(), dir));
